The rendered-frame check for images compares just two pixels of each widget, near its top left and bottom right corners. A picture drawn with its two axes swapped keeps both of those colours, so it passes. The SFML sprite drawn before ImGui is checked in the same weak way. Please have the test confirm the colours near all four corners of each widget and of that sprite, and say which widget corner is wrong. The image buttons that show a texture rectangle or a sprite should be covered too, and the description of the test picture should give the right quadrant size.

The test draws a picture with red and blue on top and green and yellow below, through several image widgets, and then reads pixels from a screenshot. For each case it compares the pixel at offset (8, 8) with `topLeft` and the pixel at (56, 56) with `bottomRight`. Those are the only two colours that a `Case` can hold, so nothing is said about the other two corners.

The cause of the weakness is where the two samples sit. Both lie on the diagonal from top left to bottom right, and that diagonal does not move when the horizontal and vertical texture axes are swapped. A vertical flip is caught, because it puts green where red belongs. A swap exchanges blue and green and leaves red and yellow in place.

The image button at (90, 90) shows this. The present lines read (98, 98) and expect red, then read (146, 146) and expect yellow. With swapped axes both pixels still have those colours, so the case passes. If (146, 98) is read as well, it should be blue, and with swapped axes it is green. The cases that draw a part of the picture do not help today. For the right half at (90, 10), a swap keeps blue at (98, 18) and yellow at (146, 66), while (146, 18) turns from blue to yellow.

There is a second reason to leave the diagonal. ImGui draws an image rectangle as two triangles that share the edge from top left to bottom right. Both present samples lie on that shared edge, so they say little about either triangle on its own. The top right and bottom left samples each fall well inside one of the triangles, so a missing or wrongly mapped triangle shows up there.

I therefore give `Case` four colours, in reading order, and fill in all four for each widget. One could instead change the picture so that its diagonal colours reveal a swap, but no picture can do that while both samples stay on the diagonal. Sampling the other two corners is the direct remedy. It keeps the existing offsets of 8 and 56, and it keeps both existing comparisons with the same expected colours.

The comparisons go through a small `corners` table inside the loop, with a name, a position and an expected colour for each entry. Four separate expectations would work too, but the message today is only `c.what`, and a failing colour prints as raw bytes. With four samples per widget it matters which corner failed, so the message becomes, for example, "image button, top right". The offsets are added to the `x` and `y` that the loop already computes.

The table has a single button case, which shows the whole texture. The binding also offers `ImageButton` for a texture with a rectangle and for a sprite, and a wrong rectangle there would go unnoticed in this table. I add one case for each. The right half button goes at (170, 90) and expects blue on top and yellow below. The sprite button goes at (250, 10) and expects green on the left and yellow on the right. At 64 by 64 pixels they end at (234, 154) and (314, 74), so they fit in the 320 by 240 window that the test requests from ImGui, and they overlap neither the other widgets nor the sampled points of the SFML sprite.

The new buttons bring one side effect. ImGui derives the ID of an image button from its texture, and now three buttons use the same one. Nothing is clicked here, so the pixels would probably come out the same, but duplicate IDs are a poor thing to leave in a test of the binding. I wrap each draw in `PushID(c.what)` and `PopID()`, which gives every case its own ID scope, since the labels differ. The cursor position and the draw call stay as they are.

The sprite that SFML draws before ImGui has the same blind spot, because it is sampled at (254, 104) and (278, 128) only. I add (278, 104), which must be blue, and (254, 128), which must be green. They combine the coordinates of the existing samples, so they stay inside the sprite and well away from the quadrant borders. The checks on the cyan shape and the black background need nothing more, as each covers a single flat colour.

The comment above `quadrants()` speaks of four 8 x 8 quadrants, but the function creates an 8 by 8 image, so each quadrant is 4 by 4. The texture rectangle `sf::FloatRect(4, 0, 4, 8)` only makes sense with the right size in mind, so I correct the comment along with the expectations that depend on it. The change touches test code only, and the new expectations follow from the picture and from the documented behaviour that a sprite draws its texture rectangle.

@@ -312,7 +312,7 @@
     EXPECT_EQ(glIsTexture(font), GL_FALSE);
 }
 
-// Four 8 x 8 quadrants: red, blue on top; green, yellow below.
+// An 8 x 8 picture of four 4 x 4 quadrants: red, blue on top; green, yellow below.
 sf::Image quadrants() {
     sf::Image image;
     image.create(8, 8);
@@ -338,19 +338,26 @@
         const char* what;
         ImVec2 pos;
         std::function<void()> draw;
-        sf::Color topLeft, bottomRight; // the picture's colours near the widget's corners
+        // The picture's colours near the widget's corners.
+        sf::Color topLeft, topRight, bottomLeft, bottomRight;
     } cases[] = {
-        {"texture", {10, 10}, [&] { ImGui::Image(texture, sf::Vector2f(64, 64)); }, sf::Color::Red,
-         sf::Color::Yellow},
+        {"texture", {10, 10}, [&] { ImGui::Image(texture, sf::Vector2f(64, 64)); },
+         sf::Color::Red, sf::Color::Blue, sf::Color::Green, sf::Color::Yellow},
         {"texture rectangle (right half)", {90, 10},
-         [&] { ImGui::Image(texture, sf::Vector2f(64, 64), sf::FloatRect(4, 0, 4, 8)); }, sf::Color::Blue,
-         sf::Color::Yellow},
+         [&] { ImGui::Image(texture, sf::Vector2f(64, 64), sf::FloatRect(4, 0, 4, 8)); },
+         sf::Color::Blue, sf::Color::Blue, sf::Color::Yellow, sf::Color::Yellow},
         {"sprite (bottom half)", {170, 10}, [&] { ImGui::Image(bottomHalf, sf::Vector2f(64, 64)); },
-         sf::Color::Green, sf::Color::Yellow},
-        {"render texture", {10, 90}, [&] { ImGui::Image(target, sf::Vector2f(64, 64)); }, sf::Color::Red,
-         sf::Color::Yellow},
-        {"image button", {90, 90}, [&] { ImGui::ImageButton(texture, sf::Vector2f(64, 64), 0); }, sf::Color::Red,
-         sf::Color::Yellow},
+         sf::Color::Green, sf::Color::Yellow, sf::Color::Green, sf::Color::Yellow},
+        {"render texture", {10, 90}, [&] { ImGui::Image(target, sf::Vector2f(64, 64)); },
+         sf::Color::Red, sf::Color::Blue, sf::Color::Green, sf::Color::Yellow},
+        {"image button", {90, 90}, [&] { ImGui::ImageButton(texture, sf::Vector2f(64, 64), 0); },
+         sf::Color::Red, sf::Color::Blue, sf::Color::Green, sf::Color::Yellow},
+        {"image button (right half)", {170, 90},
+         [&] { ImGui::ImageButton(texture, sf::Vector2f(64, 64), sf::FloatRect(4, 0, 4, 8), 0); },
+         sf::Color::Blue, sf::Color::Blue, sf::Color::Yellow, sf::Color::Yellow},
+        {"sprite image button (bottom half)", {250, 10},
+         [&] { ImGui::ImageButton(bottomHalf, sf::Vector2f(64, 64), 0); },
+         sf::Color::Green, sf::Color::Yellow, sf::Color::Green, sf::Color::Yellow},
     };
 
     ImGui::SFML::Update(window, sf::milliseconds(16));
@@ -359,7 +366,9 @@
     ImGui::Begin("probe", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground);
     for (const Case& c : cases) {
         ImGui::SetCursorScreenPos(c.pos);
+        ImGui::PushID(c.what); // the buttons share a texture, from which ImGui makes their IDs
         c.draw();
+        ImGui::PopID();
     }
     ImGui::End();
     window.clear(sf::Color::Black);
@@ -383,10 +392,24 @@
     for (const Case& c : cases) {
         const unsigned x = static_cast<unsigned>(c.pos.x);
         const unsigned y = static_cast<unsigned>(c.pos.y);
-        EXPECT_EQ(shot.getPixel(x + 8, y + 8), c.topLeft) << c.what;
-        EXPECT_EQ(shot.getPixel(x + 56, y + 56), c.bottomRight) << c.what;
+        // Top left and bottom right stay the same when the picture's axes are
+        // swapped; the other two corners tell.
+        const struct {
+            const char* name;
+            unsigned x, y;
+            sf::Color colour;
+        } corners[] = {
+            {"top left", x + 8, y + 8, c.topLeft},
+            {"top right", x + 56, y + 8, c.topRight},
+            {"bottom left", x + 8, y + 56, c.bottomLeft},
+            {"bottom right", x + 56, y + 56, c.bottomRight},
+        };
+        for (const auto& corner : corners)
+            EXPECT_EQ(shot.getPixel(corner.x, corner.y), corner.colour) << c.what << ", " << corner.name;
     }
     EXPECT_EQ(shot.getPixel(254, 104), sf::Color::Red) << "SFML sprite drawn before ImGui";
+    EXPECT_EQ(shot.getPixel(278, 104), sf::Color::Blue) << "SFML sprite drawn before ImGui";
+    EXPECT_EQ(shot.getPixel(254, 128), sf::Color::Green) << "SFML sprite drawn before ImGui";
     EXPECT_EQ(shot.getPixel(278, 128), sf::Color::Yellow) << "SFML sprite drawn before ImGui";
     EXPECT_EQ(shot.getPixel(305, 225), sf::Color::Cyan) << "SFML shape drawn after ImGui";
     EXPECT_EQ(shot.getPixel(5, 5), sf::Color::Black) << "outside every image";
